The message tests do not check how a message says where its body ends. Nothing covers the reported delimitation, the count of header bytes, or the setting for a response that ends with its connection. A mistake there would leave a receiver waiting forever or handing on a cut body. We want coverage of these values for a new message, for parsed requests and responses, for a header cut between packets, for the end of the stream, and after cleaning and copying. The existing checks must stay, and the program itself must not change.

The `Parsed` helper creates a fresh `HTTPInfo`, feeds it one text and returns it. It has no way to say that the response ends with its connection. `SetBodyUntilClose(true)` has to be called before the first packet, so a test cannot set it on the message that `Parsed` returns, because by then the header has already been handled. That is the main reason why the tests built on this helper stay away from that kind of body.

The getters themselves are the second half of the need. `NewMessageIsEmpty` checks the method, the stage, the state and `IsRequest`, but it does not ask for the delimitation, the header byte count or the until-close setting. `CleanInfoKeepsTheAddresses` checks the status code and the two body sizes, and `CopyIsDeep` ends once the body "xyz" has been read. A wrong delimitation could pass through all three places without any check failing.

These values matter because receivers act on them. A message in state 0 makes the receive loop read another packet, while state 1 hands the message on. If a response that runs until close is taken for one without a body, its content is lost. If a 204 response is taken for one that runs until close, the receiver waits for data that does not come.

I give `Parsed` a second parameter, `until_close`, which defaults to false, and pass it to `SetBodyUntilClose` before the feeding starts. The default equals the value of a new message, so a call with one argument builds the same message as before. A separate helper for these responses would repeat the construction and the feeding, and the order of the two steps is exactly what should be written down only once.

`GetEncodingType` returns an `int`, although its values are those of `BodyDelimitation`. Comparing the enumerators with an `int` inside `EXPECT_EQ` can draw a signedness warning from some compilers, and I do not know which warnings the build treats as errors. A small `Delimitation` helper therefore casts the value to the enum. The checks then compare like with like, and they read well with the named constants.

Most of the rules fit in one table, because every case has the same shape: a text, the setting, and then the expected delimitation, state, content length and body. Take the text "HTTP/1.1 200 OK\r\nExt:\r\n\r\nabc". With the present helper it can only be parsed without the setting, which should give `BODY_NONE`, state 1 and an empty body, since bytes after a complete message are ignored. With `until_close` true the same text should give `BODY_UNTIL_CLOSE`, state 0 and the body "abc". Both rows stand next to each other, so the table shows that the setting alone makes the difference.

The other rows hold the exceptions to the setting. Responses with the codes 100, 204 and 304 end at their header even when the setting is on, and so does a request. A Content-Length or chunked coding also wins over the setting. In the chunked row the text "3\r\nabc\r\n0\r\n\r\n" comes back as "abc", and the content length is 0 because that number belongs only to a body delimited by it. One row announces 5 bytes and brings 3, which keeps the message in state 0 while it already reports the 5.

For the end of the stream I want a test that follows one message through its life. It starts with "ab" in the first packet, takes "cd" through `StoreData` and "ef" through another packet, and is still in state 0 with 6 bytes stored. Here `StoreData` has no length to count against, unlike the neighbouring test with a Content-Length of 5, so nothing may complete the message early. `HTTPParser::CompleteAtEndOfStream` then returns 0, the state becomes 1 and the body reads "abcdef".

The same call has to refuse a message that was really cut off. With a Content-Length of 5 and only "abc" received it returns 1, the state stays 0, and the three bytes can still be read. A header that stops inside a field name also gives 1. I parse both messages with the setting on, since otherwise a mistake that lets the setting override an unfinished message would not show.

`GetHeaderBytes` counts the header as received, not as rendered, so it needs a text where the two differ. "HTTP/1.1 200 OK\r\nServer:   s  \r\n\r\n" is 34 bytes long, but it renders with "Server: s" and is then 30 bytes long. The test compares the count with the size of the received text and checks the rendered text next to it. A count taken from the rendered header would fail there.

The count also has to survive any cut between packets. The header "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" has 38 bytes, which is short enough to try each cut from 1 to 37. Before the rest arrives, the count must be 0 and the delimitation `BODY_INVALID`, because both are settled only at the end of the header. Afterwards the count must be the full 38, without the three body bytes that share the second packet. The cuts inside the closing CR LF CR LF are the ones most likely to go wrong, and a loop includes them without naming them one by one.

Cleaning has two different duties here. The delimitation and the header count belong to the message, so they must return to `BODY_INVALID` and 0. The until-close setting describes the connection, like the two addresses, so it must still be true. I turn it on next to `SetClientPort(1900)` and check it after `CleanInfo`. The request that the test feeds later is not affected by the setting, so its check for a complete message should still hold.

For copies, the existing message carries a Content-Length of 3 and a header of 49 bytes, and both numbers must be found in the copy after the original has been cleaned. A second test copies a message that is still open. Both start with "ab", then the original takes "cde" and the copy takes "x", so their sizes must be 5 and 3. Completing the original must leave the copy in state 0. Cleaning alone would not show a shared last body piece that one side writes into, and this case does. I do not check whether the copy repeats the until-close setting itself, because the description of the copy constructor speaks of texts, numbers, fields and body pieces, and I would have to check whether that is meant to include it.

The expected values follow the documented contract of `HTTPInfo` and `HTTPParser`, so these tests should pass against the program as it stands. I avoid asserting the parse stage of a half-received header, because the exact moment at which the start line counts as parsed probably depends on how the parser collects its packets. The comment at the top of the tests lists what they cover, so it has to mention body delimitation too.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP message object on its own: its tables, rendering, field lookup, body storage,
- * cleaning and copying. Most messages are made by feeding text through the parser and are then
+ * body delimitation (where the message ends and how many bytes its header took), cleaning and
+ * copying. Most messages are made by feeding text through the parser and are then
  * read with the getters, while others are filled by hand to reach cases no parsed text gives. In
  * the state checks 0 is a message still waiting for data and 1 a complete one. The lookups return
  * 0 when they succeed and another number when they fail. Tests that look for a log line clear the
@@ -26,11 +27,18 @@
 typedef boost::shared_ptr<HTTPInfo> InfoPtr;
 
 // Feeds the text uncut and does not look at the parse result, so tests can also get a message that
-// stops in the middle, such as inside a chunk-size line.
-InfoPtr Parsed(const std::string& text) {
+// stops in the middle, such as inside a chunk-size line. With until_close the message is told
+// before the first byte that its connection ends with it, as a receiver has to do.
+InfoPtr Parsed(const std::string& text, bool until_close = false) {
     InfoPtr info(new HTTPInfo);
+    info->SetBodyUntilClose(until_close);
     qnd_test::FeedInto(text, {}, info);
     return info;
+}
+
+// The getter returns an int; as the enum it compares with the named values.
+BodyDelimitation Delimitation(const HTTPInfo& info) {
+    return static_cast<BodyDelimitation>(info.GetEncodingType());
 }
 
 TEST(HTTPTables, StatusReasons) {
@@ -94,6 +102,10 @@
     EXPECT_EQ(0, info.GetStatus());
     EXPECT_EQ(0, info.GetState());
     EXPECT_FALSE(info.IsRequest());
+    // The delimitation is decided at the end of the header, so it has no usable value yet.
+    EXPECT_EQ(BODY_INVALID, Delimitation(info));
+    EXPECT_EQ(0u, info.GetHeaderBytes());
+    EXPECT_FALSE(info.GetBodyUntilClose());
     qnd_platform::ClearCapturedLog();
     // On failure the caller's string keeps its old content, which is why it starts as "kept".
     EXPECT_EQ(1, info.GetStartLine(text));
@@ -189,6 +201,90 @@
     EXPECT_EQ(nullptr, nothing.GetBody(size));
 }
 
+TEST(HTTPInfo, DelimitationFollowsTheHeaderAndTheSetting) {
+    struct {
+        const char* text;
+        bool until_close;
+        BodyDelimitation delimitation;
+        int state;
+        unsigned content_length;
+        const char* body;
+    } rows[] = {
+        // The same response twice: only the setting decides whether "abc" is its body.
+        {"HTTP/1.1 200 OK\r\nExt:\r\n\r\nabc", false, BODY_NONE, 1, 0, ""},
+        {"HTTP/1.1 200 OK\r\nExt:\r\n\r\nabc", true, BODY_UNTIL_CLOSE, 0, 0, "abc"},
+        // These end with their header whatever the setting says.
+        {"HTTP/1.1 100 Continue\r\nExt:\r\n\r\n", true, BODY_NONE, 1, 0, ""},
+        {"HTTP/1.1 204 No Content\r\nExt:\r\n\r\n", true, BODY_NONE, 1, 0, ""},
+        {"HTTP/1.1 304 Not Modified\r\nExt:\r\n\r\n", true, BODY_NONE, 1, 0, ""},
+        {"GET /x HTTP/1.1\r\nExt:\r\n\r\n", true, BODY_NONE, 1, 0, ""},
+        // A length or chunked coding in the header wins over the setting.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, BODY_CONTENT_LENGTH, 1, 3, "abc"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", true, BODY_CONTENT_LENGTH, 0, 5, "abc"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true,
+         BODY_CHUNKED, 1, 0, "abc"},
+    };
+    for (const auto& row : rows) {
+        InfoPtr info = Parsed(row.text, row.until_close);
+        EXPECT_EQ(row.delimitation, Delimitation(*info)) << row.text;
+        EXPECT_EQ(row.state, info->GetState()) << row.text;
+        EXPECT_EQ(row.content_length, info->GetContentLength()) << row.text;
+        std::string body;
+        info->ReadBody(body);
+        EXPECT_EQ(row.body, body) << row.text;
+    }
+}
+
+TEST(HTTPInfo, UntilCloseBodyEndsWithTheStream) {
+    InfoPtr info = Parsed("HTTP/1.1 200 OK\r\nExt:\r\n\r\nab", true);
+    // There is no length to count against, so neither way of adding bytes completes the message.
+    EXPECT_EQ(0, info->StoreData("cd", 2));
+    qnd_test::FeedInto("ef", {}, info);
+    EXPECT_EQ(6u, info->GetProcessedBodySize());
+    EXPECT_EQ(0, info->GetState());
+    EXPECT_EQ(0, HTTPParser::CompleteAtEndOfStream(info));
+    EXPECT_EQ(1, info->GetState());
+    std::string body;
+    info->ReadBody(body);
+    EXPECT_EQ("abcdef", body);
+
+    // Two of the five bytes are missing: the message stays open and keeps what it has.
+    InfoPtr cut = Parsed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", true);
+    EXPECT_EQ(1, HTTPParser::CompleteAtEndOfStream(cut));
+    EXPECT_EQ(0, cut->GetState());
+    body.clear();
+    cut->ReadBody(body);
+    EXPECT_EQ("abc", body);
+
+    // The stream ended inside a field name, before any body could begin.
+    InfoPtr header = Parsed("HTTP/1.1 200 OK\r\nEx", true);
+    EXPECT_EQ(1, HTTPParser::CompleteAtEndOfStream(header));
+    EXPECT_EQ(0, header->GetState());
+}
+
+TEST(HTTPInfo, HeaderBytesCountWhatWasReceived) {
+    // The blanks around the value are not rendered, but they were received and so they count.
+    const std::string loose = "HTTP/1.1 200 OK\r\nServer:   s  \r\n\r\n";
+    InfoPtr spaced = Parsed(loose);
+    EXPECT_EQ(loose.size(), spaced->GetHeaderBytes());
+    std::string rendered;
+    spaced->GetHeader(rendered);
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nServer: s\r\n\r\n", rendered);
+
+    // Cut at each place, also inside the closing CR LF CR LF. The count comes with the end of the
+    // header and leaves out the body bytes of the same packet.
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+    for (std::size_t cut = 1; cut < header.size(); ++cut) {
+        InfoPtr info = Parsed(header.substr(0, cut));
+        EXPECT_EQ(0u, info->GetHeaderBytes()) << cut;
+        EXPECT_EQ(BODY_INVALID, Delimitation(*info)) << cut;
+        qnd_test::FeedInto(header.substr(cut) + "xyz", {}, info);
+        EXPECT_EQ(header.size(), info->GetHeaderBytes()) << cut;
+        EXPECT_EQ(BODY_CONTENT_LENGTH, Delimitation(*info)) << cut;
+        EXPECT_EQ(3u, info->GetProcessedBodySize()) << cut;
+    }
+}
+
 TEST(HTTPInfo, StoreDataCountsAgainstTheContentLength) {
     InfoPtr info = Parsed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
     EXPECT_EQ(0, info->StoreData("123", 3));
@@ -209,6 +305,7 @@
     info->SetClientIpAddress("192.168.1.20");
     info->SetMyIpAddress("192.168.1.5");
     info->SetClientPort(1900);
+    info->SetBodyUntilClose(true);
     info->CleanInfo();
     EXPECT_EQ("192.168.1.20", info->GetClientIpAddress());
     EXPECT_EQ("192.168.1.5", info->GetMyIpAddress());
@@ -218,6 +315,10 @@
     EXPECT_EQ(0, info->GetState());
     EXPECT_EQ(0u, info->GetStatusCode());
     EXPECT_EQ(0u, info->GetContentLength());
+    EXPECT_EQ(BODY_INVALID, Delimitation(*info));
+    EXPECT_EQ(0u, info->GetHeaderBytes());
+    // Like the addresses, this setting describes the connection and is kept.
+    EXPECT_TRUE(info->GetBodyUntilClose());
     EXPECT_EQ(0u, info->GetProcessedBodySize());
     std::vector<NameValue*> fields;
     info->GetHeader(fields);
@@ -246,6 +347,31 @@
     std::string body;
     copy.ReadBody(body);
     EXPECT_EQ("xyz", body);
+    EXPECT_EQ(BODY_CONTENT_LENGTH, Delimitation(copy));
+    EXPECT_EQ(3u, copy.GetContentLength());
+    // Lines of 20, 8 and 19 bytes and the empty line of 2.
+    EXPECT_EQ(49u, copy.GetHeaderBytes());
+}
+
+TEST(HTTPInfo, CopyOfAnOpenMessageGrowsAlone) {
+    InfoPtr info = Parsed("HTTP/1.1 200 OK\r\nExt:\r\n\r\nab", true);
+    InfoPtr copy(new HTTPInfo(*info));
+    EXPECT_EQ(BODY_UNTIL_CLOSE, Delimitation(*copy));
+    // Both go on from "ab" with different bytes, so a shared last piece would show.
+    EXPECT_EQ(0, info->StoreData("cde", 3));
+    EXPECT_EQ(0, copy->StoreData("x", 1));
+    EXPECT_EQ(5u, info->GetProcessedBodySize());
+    EXPECT_EQ(3u, copy->GetProcessedBodySize());
+    // The end of the stream is told to the original alone.
+    EXPECT_EQ(0, HTTPParser::CompleteAtEndOfStream(info));
+    EXPECT_EQ(1, info->GetState());
+    EXPECT_EQ(0, copy->GetState());
+    std::string original_body;
+    info->ReadBody(original_body);
+    EXPECT_EQ("abcde", original_body);
+    std::string copied_body;
+    copy->ReadBody(copied_body);
+    EXPECT_EQ("abx", copied_body);
 }
 
 TEST(HTTPInfo, GetHexCompletesALineBegunEarlier) {
